The generator benchmark times the Perlin Noise frame only with a lattice step that advances the whole phase table and refreshes the whole noise base. The program also has a step limited to the corner that the octaves read, with a later catch-up for the rest, and neither is measured. We want timings for the frame with the corner step, for the corner step alone, and for the catch-up after one frame and after sixty, with one thread and with all cores. Existing measures must keep their names and arguments so that their figures stay comparable.

BM_PerlinFrame runs AdvanceAndRefreshNoiseBase over kPhaseCount pairs and then AddNoiseOctaves, and BM_NoiseRefresh times that same full step alone. Both therefore describe a frame in which every pair advances and every pixel of Base is rewritten. generators.h also declares AdvanceNoiseCorner, which it presents as the Perlin Noise frame's step of the lattice values, and CatchUpNoiseBase, which brings the skipped part up to date. With the present lines I can't tell what the corner step saves, or what the catch-up costs when it finally runs.

The sizes show why this matters. The table holds 512 x 512 = 262144 pairs, while the largest octave reads 256 columns and 256 rows, so the corner is 65536 pairs. The other 196608 pairs are work that the octaves of that frame never use. Whether the frame becomes noticeably cheaper is a different question, because the six octaves cost the same in both forms and may dominate. Only a measure of the whole frame beside measures of the parts answers that.

I add a separate benchmark, BM_PerlinFrameCorner, instead of giving BM_PerlinFrame a third argument. Google Benchmark builds a measure's name from its arguments, so a third argument would rename every existing BM_PerlinFrame measure and break comparisons with saved figures or name filters. The new function keeps the same shape: the pool, a fresh Scene, FrameStart for the clearing choice, the lattice step, then the octaves. It takes the same threads and start arguments, so each of its measures has a direct partner, and the two differ only in the step.

The corner functions take the number of frames owed by reference, so that count has to live somewhere. I put it in Scene as Behind, next to Table, because it describes the state of Table and Base together. It starts at 0, which is right because the Scene constructor makes a whole noise frame with the reference code and leaves nothing owed. The other benchmarks don't touch it, so their work is unchanged.

A concrete pair helps here. Take column 300, row 10, with Phase 1000 and Speed 600. Under the present BM_PerlinFrame, two iterations bring its phase to 1600 and then 2200, and its pixel in Base follows. Under BM_PerlinFrameCorner the pair lies outside the corner, so its phase stays at 1000 while Behind goes to 1 and then 2. A catch-up at that point would give 1000 + 2 x 600 = 2200, the same value. A pair at column 10, row 10 goes to 1600 and 2200 in both benchmarks, so the octaves read equal values and both frames produce the same height field.

BM_PerlinFrameCorner never catches up, so on its own it shows only the favourable side. Catching up in every iteration would be misleading in the other direction, since it does the whole table's work in two passes, which defeats the purpose of the corner step. I keep the costs apart instead: BM_NoiseCorner times the step beside BM_NoiseRefresh, and BM_NoiseCatchUp times what was put off. A reader can then spread one catch-up over as many frames as the case in question calls for.

For the catch-up I set Behind directly at the top of each iteration instead of really running that many corner steps. Running them inside the timed loop would swamp the measure, and pausing the timer around them adds overhead of its own to a short operation. The consequence is that the rest of the table moves on while the corner stands still, so the table no longer matches any real frame. That is acceptable because nothing in this benchmark reads the result, and the rest is advanced and refreshed just as it would be in a real catch-up.

The frame count becomes an argument with the values 1 and 60. The catch-up adds n x speed in one go, so the pair above goes from 1000 to 37000 for sixty frames and to 1600 for one, each with a single multiply and add. Both values should therefore take about the same time, and a gap between them would show that the cost grows with the count. I leave out 0, because with nothing owed there is probably nothing to do and the figure would mean nothing.

The visible effect is a longer run. On a machine with more than one pool thread there are ten more measures: four for the frame, two for the corner step and four for the catch-up. With a single thread there are five. They use real time and microseconds like their neighbours, and the comment at the top of the file gains a sentence about the two lattice steps.

Nothing here needs a new automated check, since a benchmark asserts nothing. What a test of the generators should pin down is the equivalence that these measures rest on: after n corner steps and one catch-up, table and image equal n whole steps, and the height fields agree at every frame in between. I still have to check that the existing tests cover this, including a phase that wraps at 32 bits.

@@ -3,6 +3,8 @@
 // same 512 x 512 pixels, and memcpy of 512 x 512 x 4 bytes as the yardstick. Our
 // own measures run with one thread and with all cores (argument: the thread
 // count), beside the worker pool's wake-up and the display copy of each view.
+// The Perlin Noise frame is measured with both steps of its lattice values: the
+// whole phase table, and only the corner of it that the octaves read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,9 @@
 struct Scene {
   C_Image Lump, Blob, Height, Base, Temp, Normal, Shaded;
   std::vector<PhasePair> Table = std::vector<PhasePair>(kPhaseCount);
+  // Frames that Table and Base are behind outside the lattice corner; the
+  // constructor's noise frame is a whole one and leaves none.
+  uint32_t Behind = 0;
   Particle Particles[kLumpCount];
 
   Scene() {
@@ -143,6 +148,19 @@
     benchmark::ClobberMemory();
   }
 }
+// The same frame, with the same height fields, when the lattice step is kept to the
+// corner that the octaves read. The rest of Table and Base falls further behind and
+// is not caught up here: BM_NoiseCatchUp measures that.
+void BM_PerlinFrameCorner(benchmark::State& state) {
+  PoolThreads pool(state);
+  Scene s;
+  for (auto _ : state) {
+    const HeightStart start = FrameStart(state, s);
+    AdvanceNoiseCorner(s.Table.data(), &s.Base, s.Behind);
+    AddNoiseOctaves(&s.Base, &s.Temp, &s.Height, start);
+    benchmark::ClobberMemory();
+  }
+}
 // The Perlin Noise frame's two parts: the phase table's advance with the refresh
 // of the noise base, and the six octaves.
 void BM_NoiseRefresh(benchmark::State& state) {
@@ -160,6 +178,37 @@
     AddNoiseOctaves(&s.Base, &s.Temp, &s.Height);
     benchmark::ClobberMemory();
   }
+}
+// The corner's step alone, to set beside BM_NoiseRefresh (the whole table).
+void BM_NoiseCorner(benchmark::State& state) {
+  PoolThreads pool(state);
+  Scene s;
+  for (auto _ : state) {
+    AdvanceNoiseCorner(s.Table.data(), &s.Base, s.Behind);
+    benchmark::ClobberMemory();
+  }
+}
+// What the corner's step puts off: the rest of Table and Base brought up to date.
+// The count of frames is set by hand, without the corner steps that would lead to
+// it, so that only the catch-up is timed; the corner stands still meanwhile.
+void BM_NoiseCatchUp(benchmark::State& state) {
+  PoolThreads pool(state);
+  Scene s;
+  for (auto _ : state) {
+    s.Behind = uint32_t(state.range(1));
+    CatchUpNoiseBase(s.Table.data(), &s.Base, s.Behind);
+    benchmark::ClobberMemory();
+  }
+}
+// Its arguments: the thread count and the frames behind. One frame and sixty should
+// cost the same, as n frames are one step of n x speed.
+void ThreadCountsAndFramesBehind(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "behind"});
+  for (int64_t behind : {1, 60}) {
+    b->Args({1, behind});
+    if (PoolThreadCount() > 1) b->Args({PoolThreadCount(), behind});
+  }
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 void BM_PerlinFrameReference(benchmark::State& state) {
   Scene s;
@@ -224,7 +273,10 @@
 BENCHMARK(BM_BlobsFrame)->Apply(ThreadCountsAndStarts);
 BENCHMARK(BM_BlobsFrameReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerlinFrame)->Apply(ThreadCountsAndStarts);
+BENCHMARK(BM_PerlinFrameCorner)->Apply(ThreadCountsAndStarts);
 BENCHMARK(BM_NoiseRefresh)->Apply(ThreadCounts);
+BENCHMARK(BM_NoiseCorner)->Apply(ThreadCounts);
+BENCHMARK(BM_NoiseCatchUp)->Apply(ThreadCountsAndFramesBehind);
 BENCHMARK(BM_NoiseOctaves)->Apply(ThreadCounts);
 BENCHMARK(BM_PerlinFrameReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibnoisePerlin)->UseRealTime()->Unit(benchmark::kMicrosecond);
